The job thread tests set the thread budget, the stop for JPEG coding and the fill byte for new pixel blocks by hand around their runs, and each test saves and restores the budget itself. If a run throws, the restoring calls are skipped and later tests in the same process inherit the leftover state. Two tests also spell out the same four comparisons. We want a run's settings to be given with the run and to end with it, however it ends, and the shared comparisons to be written once. The cases and checks must stay as they are.

The three tests share one weakness. The thread budget, the JPEG coding stop and the fill byte for new pixel blocks are process-wide values, yet the tests treat them as steps in a sequence: set a value, call RunWithBudget, set it back. Each test reads ops::JobThreadBudget() into saved before its loop and passes saved to ops::SetJobThreadBudget after it. RunWithBudget itself sets the budget and leaves it set.

This works as long as control reaches the last line. The comment in the first test argues that it does, because the checks are EXPECTs and do not leave the function. That covers a failed comparison but not an exception. The fixture's platform::ExitAtOnce throws ExitCalled, and file or string work inside a run can throw as well. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, which then starts with whatever was left set.

Take the coding test with rows at 40 and budget at 2, in a process whose budget was 16 before. Under the present lines AbandonJpegCodingAfterRowsForTest(40) is called and RunWithBudget sets the budget to 2. If the run throws, neither AbandonJpegCodingAfterRowsForTest(0) nor SetJobThreadBudget(saved) is reached. The next test codes its JPEGs with a stop after 40 rows and reads 2 as the budget to preserve. Under the new lines the unwinding destroys a guard that sets the budget to 16, the stop to 0 and the fill to -1.

The fill test has the same shape with three calls. It fills with 0x00, runs, fills with 0xFF, runs, and then passes -1 to turn the hook off. If the second run throws, every pixel block allocated later in the process is still filled with 0xFF. That could hide or create a dependence on old memory in a test that has nothing to do with this one.

The cause is that the settings belong to a run but are not passed to it. So I describe a run with a small struct, RunSetup, holding the budget, the scale, the row count for the stop and the fill byte. Its defaults are one thread, scale 1 and both hooks off, so a call names just what differs from a plain run. The class ScopedRunSetup applies the process-wide part in its constructor and undoes it in its destructor.

I considered a guard for the budget alone, declared at the top of each test. It would fix the restoring of saved but leave the two hooks as hand-written pairs, and each test would still have to remember its guard. I also considered more default parameters on RunWithBudget. With scale already optional, a call such as RunWithBudget(c, budget, 1, 0, 0xFF) would say little to a reader. Designated initializers name the values at the call, and the defaulted comparison operators in the test code already require C++20.

The position of the guard inside RunWithBudget matters. Today the stop and the fill are set before the call and cleared after it returns, so they cover the whole function, including the construction and destruction of the JobRun. I therefore make the guard the first local, ahead of t. Locals are destroyed in reverse order, so t goes first while the settings still apply, and the guard goes last. The span is the same as now.

The failing allocation is different. The run arms it itself, at a later point and for a shorter span, so that building the sources is not what fails. It should not move into RunSetup, because the value comes with the Case and must not apply from the start. The guard's destructor does turn it off, though, since an exception from the job would otherwise leave it armed. Passing 0 when it is already off has no effect.

Restoring the budget after each run instead of after each test changes nothing that these tests observe. Between two runs they only compare outcomes, and each run sets its own budget first. The constructor also passes 0 and -1 to the hooks in runs that do not use them, which are their documented off values. The reference run of the coding test therefore still codes without a stop, and it now does so even if something earlier had left one armed.

The scale keeps its meaning. With scale 8 the source in the Composite's position is 45 * 8 by 34 * 8, that is 360 × 272 pixels, and the other two are 360 × 136, both before and after. It has no process-wide effect, so the guard ignores it and only the line that writes the sources reads it from the setup.

The second duplication is in the comparisons. The first two tests both compare questions, errors, keepRunning and files, and the first also compares messages, progress and slots. I put the four shared checks in ExpectSameEnd and leave the other three where they are. Folding all seven into one function would make the coding test stricter, because a stopped worker would then have to match in the message lines and progress too. That is a separate question from this cleanup, and the present comment deliberately leaves those to SameOutcomeForEveryBudget.

Moving EXPECTs into a function means that a failure is reported at the line of the helper. The SCOPED_TRACE calls stay in the loops, so the failure output still names the case, the budget and, in the coding test, the row count. The files are still compared as a plain truth value, and the reason for that moves with the check. In the first test the order of the checks shifts slightly, which has no effect because none of them stops the others.

The fill test keeps its own checks. It compares two runs with the same budget, and it requires empty errors and exactly three files so that two equal failures cannot pass. Its final comparison looks at the files alone, so ExpectSameEnd would say more than that test is about. Only its set-up calls and the saved budget go away.

No new test is needed, because the existing cases exercise each field of the setup: budgets 1, 2 and 4, scale 8, the stops at 1, 40, 130 and 270 rows, and the fills 0x00 and 0xFF. What has to hold is that the same cases run with the same values and the same checks. Some comments need care as well: the explanation about EXPECTs not leaving the function goes, since the restoring no longer depends on it, and the remark about clearing the stop at once now says that the reference run leaves the stop off.

@@ -52,9 +52,40 @@
     int failingAllocation;  // 0: none
 };
 
-// scale multiplies the sources' sizes (45 × 34 and 45 × 17 pixels).
-Outcome RunWithBudget(const Case& c, int budget, int scale = 1) {
-    ops::SetJobThreadBudget(budget);
+// How one run of a Case is set up; a run names only what differs from a plain one-thread run.
+struct RunSetup {
+    int budget = 1;
+    int scale = 1;                    // multiplies the sources' sizes (45 × 34 and 45 × 17 pixels)
+    int64_t stopCodingAfterRows = 0;  // 0: the coding is not stopped
+    int fillNewBlocksWith = -1;       // -1: new pixel blocks are not filled
+};
+
+// Applies the process-wide part of a RunSetup for its own lifetime. At its end, also when the run
+// throws, the former budget is back and the test hooks are off, the one for a failing allocation
+// included, which the run arms itself.
+class ScopedRunSetup {
+public:
+    explicit ScopedRunSetup(const RunSetup& setup) : m_savedBudget(ops::JobThreadBudget()) {
+        ops::SetJobThreadBudget(setup.budget);
+        image::AbandonJpegCodingAfterRowsForTest(setup.stopCodingAfterRows);
+        platform::FillNewPixelBlocksForTest(setup.fillNewBlocksWith);
+    }
+    ~ScopedRunSetup() {
+        platform::FailPixelAllocationForTest(0);
+        platform::FillNewPixelBlocksForTest(-1);
+        image::AbandonJpegCodingAfterRowsForTest(0);
+        ops::SetJobThreadBudget(m_savedBudget);
+    }
+    ScopedRunSetup(const ScopedRunSetup&) = delete;
+    ScopedRunSetup& operator=(const ScopedRunSetup&) = delete;
+
+private:
+    int m_savedBudget;
+};
+
+Outcome RunWithBudget(const Case& c, const RunSetup& setup) {
+    // The first local, so that the setup still holds while the JobRun is taken down.
+    const ScopedRunSetup scoped(setup);
     test::JobRun t;
     for (int k = 0; k < 3; ++k) {
         const std::string source = c.sources[k];
@@ -65,7 +96,7 @@
         if (source[0] == '!')
             test::WriteFile(path, test::Bytes{'h', 'e', 'l', 'l', 'o'});
         else
-            test::WriteImageFile(path, test::TaggedImage(45 * scale, (k == 0 ? 34 : 17) * scale, k));
+            test::WriteImageFile(path, test::TaggedImage(45 * setup.scale, (k == 0 ? 34 : 17) * setup.scale, k));
     }
     SetOptions(t.app.dlg(), c.options);
     t.Script(c.answers);
@@ -104,6 +135,16 @@
     // The contents are copied because the next run works in another folder.
     for (const std::string& name : test::ListDir(t.dir.path())) out.files[name] = test::ReadFile(t.dir / name);
     return out;
+}
+
+// The part of an Outcome that must match the one-thread run even when a coding worker was stopped:
+// the questions, the errors, the run flag and the files.
+void ExpectSameEnd(const Outcome& many, const Outcome& one) {
+    EXPECT_EQ(many.questions, one.questions);
+    EXPECT_EQ(many.errors, one.errors);
+    EXPECT_EQ(many.keepRunning, one.keepRunning);
+    // Compared as a plain truth value, so that a failure does not print whole files byte by byte.
+    EXPECT_TRUE(many.files == one.files);
 }
 
 // A job with a thread budget of 1 and one with several show, ask, write and delete the same:
@@ -150,29 +191,20 @@
         {"split, overwrite Cancel", false, {"c.jpg", "f_1.jpg", "f_2.jpg"}, {"c.jpg", "f_1.jpg", "f_2.jpg"}, ops::kFunctionNone, kWarn | kDelete, {X}, 0},
         {"split, frame over the Composite", false, {"c.jpg", "", ""}, {"c.jpg", "c.jpg", "f_2.jpg"}, ops::kFunctionNone, kDelete, {Y}, 0},
     };
-    const int saved = ops::JobThreadBudget();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The one-thread run is the reference; the budgets 2 and 4 are measured against it and not
         // against fixed expectations, so this test cannot notice a mistake that all budgets share.
-        const Outcome one = RunWithBudget(c, 1);
+        const Outcome one = RunWithBudget(c, {.budget = 1});
         for (int budget : {2, 4}) {
             SCOPED_TRACE(budget);
-            const Outcome many = RunWithBudget(c, budget);
+            const Outcome many = RunWithBudget(c, {.budget = budget});
             EXPECT_EQ(many.messages, one.messages);
-            EXPECT_EQ(many.questions, one.questions);
-            EXPECT_EQ(many.errors, one.errors);
             EXPECT_EQ(many.progress, one.progress);
             EXPECT_EQ(many.slots, one.slots);
-            EXPECT_EQ(many.keepRunning, one.keepRunning);
-            // Compared as a plain truth value, so that a failure does not print whole files byte
-            // by byte.
-            EXPECT_TRUE(many.files == one.files);
+            ExpectSameEnd(many, one);
         }
     }
-    // The checks above are EXPECTs, which do not leave the function, so a failed comparison still
-    // gets here and later tests see the old budget.
-    ops::SetJobThreadBudget(saved);
 }
 
 // A job whose coding worker is stopped part-way, as a No or Cancel to a question stops it, ends
@@ -193,33 +225,26 @@
         {"split, overwrite Yes, Cancel", false, {"c.jpg", "f_1.jpg", "f_2.jpg"}, {"c.jpg", "f_1.jpg", "f_2.jpg"}, ops::kFunctionAverage, kWarn, {Y, X}, 0},
         {"split, overwrite Cancel", false, {"c.jpg", "f_1.jpg", "f_2.jpg"}, {"c.jpg", "f_1.jpg", "f_2.jpg"}, ops::kFunctionNone, kWarn | kDelete, {X}, 0},
     };
-    const int saved = ops::JobThreadBudget();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The scale of 8 makes the frames 360 x 136 and the Composite 360 x 272, enough rows for a
         // stop well inside the coding. This reference run takes place with no stop set.
-        const Outcome one = RunWithBudget(c, 1, 8);
+        const Outcome one = RunWithBudget(c, {.budget = 1, .scale = 8});
         // The stops fall at the start, in the middle and near the end: 130 is close to the last
         // row of a 136-row frame, and 270 to that of a 272-row Insert Composite.
         for (const int64_t rows : {int64_t{1}, int64_t{40}, int64_t{130}, int64_t{270}}) {
             SCOPED_TRACE(rows);
             for (int budget : {2, 4}) {
                 SCOPED_TRACE(budget);
-                // The stop applies to the runs with several threads only and is cleared at once,
-                // so that it cannot reach the reference run of the next case.
-                image::AbandonJpegCodingAfterRowsForTest(rows);
-                const Outcome many = RunWithBudget(c, budget, 8);
-                image::AbandonJpegCodingAfterRowsForTest(0);
-                // Only the questions, errors, run flag and files are compared here; messages,
-                // progress and slots are left to SameOutcomeForEveryBudget.
-                EXPECT_EQ(many.questions, one.questions);
-                EXPECT_EQ(many.errors, one.errors);
-                EXPECT_EQ(many.keepRunning, one.keepRunning);
-                EXPECT_TRUE(many.files == one.files);
+                // The stop applies to the runs with several threads only; the reference run
+                // leaves it off.
+                const Outcome many =
+                    RunWithBudget(c, {.budget = budget, .scale = 8, .stopCodingAfterRows = rows});
+                // Messages, progress and slots are left to SameOutcomeForEveryBudget.
+                ExpectSameEnd(many, one);
             }
         }
     }
-    ops::SetJobThreadBudget(saved);
 }
 
 // A BMP or Targa file made from JPEG-read rows holds the same bytes whatever the memory under
@@ -230,16 +255,12 @@
         {"compose Overwrite JPEG to TGA", true, {"", "a_1.jpg", "a_2.jpg"}, {"c.tga", "a_1.jpg", "a_2.jpg"}, ops::kFunctionOverwrite, 0, {}, 0},
         {"split Average JPEG to BMP", false, {"c.jpg", "", ""}, {"c.jpg", "f_1.bmp", "f_2.bmp"}, ops::kFunctionAverage, 0, {}, 0},
     };
-    const int saved = ops::JobThreadBudget();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int budget : {1, 2}) {
             SCOPED_TRACE(budget);
-            platform::FillNewPixelBlocksForTest(0x00);
-            const Outcome zeros = RunWithBudget(c, budget);
-            platform::FillNewPixelBlocksForTest(0xFF);
-            const Outcome ones = RunWithBudget(c, budget);
-            platform::FillNewPixelBlocksForTest(-1);
+            const Outcome zeros = RunWithBudget(c, {.budget = budget, .fillNewBlocksWith = 0x00});
+            const Outcome ones = RunWithBudget(c, {.budget = budget, .fillNewBlocksWith = 0xFF});
             // Two jobs that failed alike would also leave equal folders, so this and the file
             // count first establish that the job did its work. Three files are two sources and a
             // Composite, or a Composite and two frames.
@@ -248,7 +269,6 @@
             EXPECT_TRUE(ones.files == zeros.files);
         }
     }
-    ops::SetJobThreadBudget(saved);
 }
 
 }  // namespace
